`YxDbAssoc2dConstraintGroup::getConstrainedGeometry` on a dependency takes a create argument and ignores it. Asking for the start, end, middle or centre point of a constrained curve therefore fails with `eInvalidInput` when no constraint has needed that point yet, even if the caller asks for it to be created.

With create set, the missing point should be added to the group and returned, provided that the curve's class has such a point. The group must be open for write; otherwise report misuse and answer `eNotOpenForWrite`, as `deleteConstraint` does. Control points and calls without create keep today's answers.

The dependency overload of `getConstrainedGeometry` leaves its last `bool` parameter unnamed, and a comment in the path overload says outright that this argument plays no part in either lookup. The declaration calls the parameter `create` and defaults it to false, so the interface offers something that the implementation does not do. A caller who wants to put a constraint on the end of a line has to hope that the end already exists as a node of the group.

The cause is in the lookup. The function finds the geometry on the dependency with `geometryOn`, and if `type` is not null it replaces that result with whatever `implicitPoint` finds. When the curve is in the group but the point is not, `geometry` becomes null and the status is `eInvalidInput`. That is the same answer as for a dependency without geometry, and nothing after it looks at the caller's wish to create.

I add the point exactly there: after `implicitPoint` has found nothing, and only if `create` is true. `HostAccess::addImplicitPoint` already exists for adding such a point to a group, so I don't build the node in this file. It needs a non-const group while the query is const. `HostAccess::groupOf` gives the curve's own group as a non-const pointer, which avoids a `const_cast` on `this`. It should be the same group, because the curve comes from this group's data. I keep the curve in its own variable, since `geometry` is null by the time the curve is needed again.

Creating whatever is asked for would be wrong, because a circle has no start and a ray has no end. So I check the curve's class first. A bounded line, an arc, a bounded ellipse and a spline have a start and an end; a ray has only a start. The middle is limited to bounded lines. The centre belongs to circles and ellipses, and therefore also to arcs and bounded ellipses, which derive from them. Any other combination keeps the present `eInvalidInput`.

Control points need a separate decision. They are told apart by their index, and this function has no count of a spline's control points to check that index against. Accepting any number could put a node in the group that stands for no real point. I therefore create only points with index -1, which is the value that the other point types use, and never `kControlImplicit`. An existing control point is still found as before, because the lookup runs first.

Adding a node changes the group, so the open-for-write rule in `deleteConstraint` has to apply here too. I move that check into a small helper that builds the complaint from the operation's name, so the text for `deleteConstraint` stays exactly the same. The check runs only when a point would really be added. Asking with `create` for a point that already exists, or for one that the curve cannot have, does not require write access. In the refused case `geometry` is null, which keeps the promise that failing paths leave the out-parameter null.

Take a bounded line in a writable group without a start point, and a call with `kStartImplicit`, index -1 and `create` true. Today `geometry` is null and the status is `eInvalidInput`; with the change `geometry` is the new implicit point and the status is `eOk`. A second identical call finds that point through `implicitPoint` and returns it instead of adding another. For a circle with the same arguments, both the present and the new code answer null and `eInvalidInput`.

Callers are not disturbed. `GroupSurvey.cpp` passes false for this argument, and the calls I know from the group tests rely on the default. A fault from `hostCall` still returns before any lookup, so a refused call adds nothing. The path overload has no point type to ask for, so its flag stays without effect. Its comment has to say so for that overload alone, and the description at the top of the file has to mention the new write requirement.

Tests should pin down the created point's curve number and type, the identical pointer on a second call, and the unchanged null answer with `create` false. They should also cover a circle asked for its start and a spline asked for a control point that is not in the group. Finally, a group that is not open for write should give `eNotOpenForWrite`, a null pointer and one misuse report, while an existing point in that same group is still returned with `eOk`.

@@ -2,7 +2,8 @@
  * The 2D constraint group action, which owns its node store through a unique_ptr. Each query
  * consults hostCall first; a fault answers with the other object it names, or with a refused
  * status. Otherwise the answers come from the group data or from the subentity lookup.
- * deleteConstraint also requires the group to be open for write, then hands over to HostAccess.
+ * getConstrainedGeometry on a dependency adds a missing implicit point when told to create it.
+ * That and deleteConstraint also require the group to be open for write, then hand over to HostAccess.
  */
 #include <YxDbConstraints/YxDbAssoc2dConstraintGroup.h>
 
@@ -15,6 +16,48 @@
 using holdfast::HostAccess;
 using holdfast::hostCall;
 
+namespace {
+
+template <class T>
+bool isOf(const YxConstrainedGeometry& geometry) {
+    return dynamic_cast<const T*>(&geometry) != nullptr;
+}
+
+bool hasTwoEnds(const YxConstrainedGeometry& curve) {
+    return isOf<YxConstrainedBoundedLine>(curve) || isOf<YxConstrainedArc>(curve) ||
+           isOf<YxConstrainedBoundedEllipse>(curve) || isOf<YxConstrainedSpline>(curve);
+}
+
+/// True when a point of that type may be created on the curve. Control points may not: their number cannot be
+/// checked here.
+bool canCreatePoint(const YxConstrainedGeometry& curve, YxDb::ImplicitPointType type, int index) {
+    if (index != -1)
+        return false;
+    switch (type) {
+        case YxDb::kStartImplicit:
+            return hasTwoEnds(curve) || isOf<YxConstrainedRay>(curve);
+        case YxDb::kEndImplicit:
+            return hasTwoEnds(curve);
+        case YxDb::kMidImplicit:
+            return isOf<YxConstrainedBoundedLine>(curve);
+        case YxDb::kCenterImplicit:
+            return isOf<YxConstrainedCircle>(curve) || isOf<YxConstrainedEllipse>(curve);
+        case YxDb::kControlImplicit:
+            break;
+    }
+    return false;
+}
+
+/// False, and reported as misuse, when the group is not open for write.
+bool checkWritable(const YxDbAssoc2dConstraintGroup& group, const std::string& operation) {
+    if (HostAccess::isWritable(group))
+        return true;
+    holdfast::reportMisuse(operation + " on a group that is not open for write");
+    return false;
+}
+
+}  // namespace
+
 YX_IMPLEMENT_CLASS(YxDbAssoc2dConstraintGroup, YxDbAssocAction)
 
 YxDbAssoc2dConstraintGroup::YxDbAssoc2dConstraintGroup() : m_groupData(std::make_unique<YxDbConstraintGroupData>()) {}
@@ -24,7 +67,7 @@
 Yxrt::ErrorStatus YxDbAssoc2dConstraintGroup::getConstrainedGeometry(const YxDbAssocGeomDependency* dependency,
                                                                      YxConstrainedGeometry*& geometry,
                                                                      YxDb::ImplicitPointType* type, int index,
-                                                                     bool) const {
+                                                                     bool create) const {
     // Cleared first, so every failing path leaves the out-parameter null.
     geometry = nullptr;
     if (const auto fault = hostCall("YxDbAssoc2dConstraintGroup::getConstrainedGeometry", this, dependency)) {
@@ -34,9 +77,17 @@
     }
     if (dependency == nullptr)
         return Yxrt::eInvalidInput;
-    geometry = m_groupData->geometryOn(HostAccess::idOf(*dependency));
-    if (geometry != nullptr && type != nullptr)
-        geometry = m_groupData->implicitPoint(HostAccess::nodeId(*geometry), *type, index);
+    YxConstrainedGeometry* const curve = m_groupData->geometryOn(HostAccess::idOf(*dependency));
+    geometry = curve;
+    if (curve != nullptr && type != nullptr) {
+        geometry = m_groupData->implicitPoint(HostAccess::nodeId(*curve), *type, index);
+        if (geometry == nullptr && create && canCreatePoint(*curve, *type, index)) {
+            if (!checkWritable(*this, "getConstrainedGeometry with create"))
+                return Yxrt::eNotOpenForWrite;
+            // The query is const; the curve names the same group as one that may change.
+            geometry = &HostAccess::addImplicitPoint(*HostAccess::groupOf(*curve), *curve, *type, index);
+        }
+    }
     return geometry == nullptr ? Yxrt::eInvalidInput : Yxrt::eOk;
 }
 
@@ -47,7 +98,7 @@
         geometry = holdfast::answeredObject<YxConstrainedGeometry>(fault);
         return geometry == nullptr ? refusedStatus(fault) : Yxrt::eOk;
     }
-    // The final bool argument plays no part in either lookup.
+    // The final bool argument plays no part here: a path names no implicit point that could be created.
     geometry = holdfast::geometryOnPart(*this, path);
     return geometry == nullptr ? Yxrt::eInvalidInput : Yxrt::eOk;
 }
@@ -69,9 +120,7 @@
         return refusedStatus(fault);
     // A group not open for write is reported as misuse and answered eNotOpenForWrite, without
     // touching any constraint.
-    if (!HostAccess::isWritable(*this)) {
-        holdfast::reportMisuse("deleteConstraint on a group that is not open for write");
+    if (!checkWritable(*this, "deleteConstraint"))
         return Yxrt::eNotOpenForWrite;
-    }
     return HostAccess::deleteConstraint(*this, constraint);
 }
